Several of the camera service tests count the frames that come through, but do not look at which frames they are. The late-frame test passes if a stale frame arrives in place of the live one. The full-sink test does not notice if frames are consumed out of order, and the slow-reader test does not check what the reader kept. Please make these tests, and the one for a sink that is not started, identify the frames. Also cover the order of frames going from the sink to a reader, and frames sent while the reader is stopped.

The service moves pictures between a provider and an application, so a test of it should say which picture arrives, and not just how many. Several tests here stop at the number. They build samples with `makeSample(pool->createPixelBuffer())`, which leaves nothing in the picture to recognise it by, and then compare `count()` with an expected value. A fault that swaps, repeats or reorders frames keeps those counts intact.

The late-frame test shows the problem best. It sends one frame stamped three seconds ago, one stamped one and a half seconds ago and one stamped now, then waits for the queue to hold something and expects `queue->count()` to be 1. The test exists to prove that the live frame is the one delivered. If the service delivered the three-second-old frame and dropped the other two, the count would still be 1 and the test would pass.

The full-sink test has a similar gap. It fills the queue to `kSinkQueueCapacity`, sees one more frame refused, consumes once and checks that the count falls by one. `kSinkQueueCapacity` is 4, so the count goes from 4 to 3 whichever of the four frames the extension takes. The contract says that a consume call takes the oldest buffer, and nothing in this test holds the service to that.

The remedy is to give each frame a small number and read it back at the other end. Pixel memory is the right place for it, because the picture is what the service promises to carry, and both sides map the same memory. `markedSample` writes the number into the first byte of the buffer before wrapping it, and `markOf` reads that byte from a sample. Any sample can then be identified, whether it comes from a queue, from the extension's last consumed frame or from an in-process reader.

There are other ways to tell frames apart. Comparing inodes proves that memory is shared, but a pool hands the same buffer out again, so one inode can stand for two different frames over time. Presentation timestamps would need assumptions about how `makeSample` chooses them, and two samples made close together should not have to differ. A number chosen by the test has neither weakness, and a failure message that says 1 instead of 3 is easy to read.

Two details of the helpers matter. `markOf` returns 0 for a missing sample, so numbering starts at 1 and an empty dequeue can never look like a valid frame. The marks are handled as `int` although they are stored in one byte, because GoogleTest may print a byte as a character. The largest number in use is 60, which fits in a byte easily.

On the extension's side I need to wait for a consumed frame and identify it. The number of consumed frames and the last consumed sample are read by separate calls, so I put both into one polled condition, `waitForConsumed`. I use `eventually` for it and not the device's own `waitFor`. `lastConsumed()` reads state guarded by the device's consumer lock, and `waitFor` probably evaluates its predicate while holding that same lock, so calling one inside the other could deadlock.

With that in place, the full-sink test can follow the frames all the way. Marks 1 to 4 fill the queue, mark 5 is refused, one consume must yield mark 1, and mark 6 takes the freed slot. Four more consumes must then yield 2, 3, 4 and 6, after which the queue empties. Suppose the service handed out the newest frame first. Today the count still drops from 4 to 3 and the test passes. With the marks, the first wait looks for 1, finds 4, and fails when its time runs out. The missing 5 also shows that a refused frame does not reach the extension later.

The test for a sink that is not started gets the same treatment. It checks that the enqueue returns `kStatusNotRunning` and that the queue stays empty, but a service that kept the refused frame and delivered it after the start would pass. Starting the sink afterwards and sending a frame with mark 2 settles this: the first frame the extension consumes has to be 2, not 1.

In the slow-reader test the two readers need different checks. The in-process reader receives each frame on the sending thread, so it can record the marks, and the list must be exactly 1 to 60 in order. It still keeps no reference to a sample, so it holds no buffer back from the pool. The list has its own mutex, since a reader is called on whichever thread sends, even though this test sends from a single thread.

For the remote reader I am deliberately less strict. Its queue holds `kOutputQueueCapacity` frames and drops what arrives while it is full, so the oldest frame in it must be mark 1. It is tempting to demand exactly 1, 2, 3 and 4, but the sender may also drop a frame for a reader that has not caught up, so one of the early frames could legitimately be missing. Strictly rising marks are what the contract supports, and they still catch a repeated or reordered frame, or a buffer that is reused while the reader holds it.

Two behaviours deserve cases of their own. The first is the whole path from the sink to the output queue over twelve frames, three times the output queue's capacity. I send them one at a time and wait until each has arrived and the sink queue is empty, because a burst could lose frames for the permitted reason above. The pool can hand buffers out again during such a run, so a reader that saw old contents would be caught by the mark. The wait requires exactly one frame in the output queue, and a last check confirms that it ends empty.

The second is what happens to frames sent while the reader is stopped. The application may hold the queue without having the stream started, and frames sent then should not reach it. The case sends one frame before the start and one after it, and expects the second to be the one dequeued. Because frames arrive in order, a leaked earlier frame would come out first and show the wrong mark, so no sleep is needed. A second round repeats this after a real stop, where a forgotten subscription on the provider's side would appear.

None of this loosens an existing check. The counts, the statuses and the short pauses stay, and the enqueue into the freed slot becomes an `ASSERT_EQ`, since the consumes that follow depend on it. In the late-frame test the final dequeue must give mark 3, where the faulty delivery described earlier would give 1. The includes grow by `mutex`, `numeric` and `vector` for the recorded marks and the expected sequence.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvello::cmio::test {
 namespace {
@@ -26,6 +29,20 @@
 // "0" with no reader on the output stream, "1" with one.
 const PropertyAddress kConsumerActive{fourCharCode("vcac"), kPropertyScopeGlobal,
                                       kPropertyElementMain};
+
+// A sample of the buffer with the mark in its first byte, so that a test can tell which frame came
+// out at the other end. Marks go from 1 to 255; 0 stands for no sample in markOf().
+media::SampleBufferRef markedSample(const media::PixelBufferRef& buffer, int mark)
+{
+    buffer->baseAddress()[0] = static_cast<std::uint8_t>(mark);
+    return makeSample(buffer);
+}
+
+// The mark of the sample, or 0 without one. An int, as GoogleTest may print a byte as a character.
+int markOf(const media::SampleBufferRef& sample)
+{
+    return sample ? sample->imageBuffer()->baseAddress()[0] : 0;
+}
 
 // Each test gets a freshly served extension and the object ids an application sees for it. The
 // test calls the application side's functions and inspects the provider side through
@@ -62,6 +79,16 @@
             return std::nullopt;
         }
         return stringProperty(device, kConsumerActive.selector);
+    }
+
+    // Waits until the extension has consumed that many frames and the last of them has the mark.
+    // Polls from outside the device, as lastConsumed() takes the device's own lock.
+    bool waitForConsumed(int frames, int lastMark) const
+    {
+        return eventually([&] {
+            return extension->device.consumed() == static_cast<std::uint64_t>(frames) &&
+                   markOf(extension->device.lastConsumed()) == lastMark;
+        });
     }
 
     std::unique_ptr<TestExtension> extension;
@@ -298,6 +325,32 @@
     EXPECT_EQ(deviceStopStream(device, streams.sink), kStatusOk);
 }
 
+TEST_F(ServiceTest, SinkFramesReachTheReaderOnceAndInOrder)
+{
+    media::SimpleQueueRef outputQueue;
+    ASSERT_EQ(streamCopyBufferQueue(streams.output, nullptr, nullptr, &outputQueue), kStatusOk);
+    ASSERT_EQ(deviceStartStream(device, streams.output), kStatusOk);
+    media::SimpleQueueRef sinkQueue;
+    ASSERT_EQ(streamCopyBufferQueue(streams.sink, nullptr, nullptr, &sinkQueue), kStatusOk);
+    ASSERT_EQ(deviceStartStream(device, streams.sink), kStatusOk);
+
+    const auto pool = media::PixelBufferPool::create({1920, 1080, media::kPixelFormat32BGRA, true});
+    // More frames than either queue holds. The pool can hand buffers out again on the way, so a
+    // reader that saw a buffer's old contents would show by the mark.
+    constexpr int kFrames = 3 * kOutputQueueCapacity;
+    for (int mark = 1; mark <= kFrames; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        ASSERT_EQ(sinkQueue->enqueue(markedSample(pool->createPixelBuffer(), mark)), kStatusOk);
+        ASSERT_TRUE(waitForConsumed(mark, mark));
+        // One frame at a time: a reader that lags behind may lose frames, which is not the case
+        // under test.
+        ASSERT_TRUE(
+            eventually([&] { return outputQueue->count() == 1 && sinkQueue->count() == 0; }));
+        EXPECT_EQ(markOf(outputQueue->dequeue()), mark);
+    }
+    EXPECT_EQ(outputQueue->count(), 0);
+}
+
 TEST_F(ServiceTest, PooledBufferReturnsOnlyWhenEveryProcessLetGo)
 {
     media::SimpleQueueRef outputQueue;
@@ -349,17 +402,31 @@
 
     const auto pool = media::PixelBufferPool::create({1920, 1080, media::kPixelFormat32BGRA, true});
     for (int i = 0; i < kSinkQueueCapacity; ++i) {
-        ASSERT_EQ(sinkQueue->enqueue(makeSample(pool->createPixelBuffer())), kStatusOk) << i;
+        ASSERT_EQ(sinkQueue->enqueue(markedSample(pool->createPixelBuffer(), i + 1)), kStatusOk)
+            << i;
     }
     EXPECT_EQ(sinkQueue->count(), kSinkQueueCapacity);
     // One frame beyond the capacity: refused at once instead of waiting for room.
-    EXPECT_NE(sinkQueue->enqueue(makeSample(pool->createPixelBuffer())), kStatusOk);
+    constexpr int kRefusedMark = kSinkQueueCapacity + 1;
+    EXPECT_NE(sinkQueue->enqueue(markedSample(pool->createPixelBuffer(), kRefusedMark)), kStatusOk);
 
     extension->device.consumeOnce();
     // One consume frees exactly one slot, so the count drops from the capacity to one less and a
-    // single enqueue fits again.
+    // single enqueue fits again. The frame taken is the oldest.
     ASSERT_TRUE(eventually([&] { return sinkQueue->count() == kSinkQueueCapacity - 1; }));
-    EXPECT_EQ(sinkQueue->enqueue(makeSample(pool->createPixelBuffer())), kStatusOk);
+    ASSERT_TRUE(waitForConsumed(1, 1));
+    constexpr int kAcceptedMark = kSinkQueueCapacity + 2;
+    ASSERT_EQ(sinkQueue->enqueue(markedSample(pool->createPixelBuffer(), kAcceptedMark)),
+              kStatusOk);
+
+    // The rest follows in the order it was enqueued, with the late frame last and the refused one
+    // nowhere.
+    for (int i = 1; i <= kSinkQueueCapacity; ++i) {
+        const int expectedMark = i < kSinkQueueCapacity ? i + 1 : kAcceptedMark;
+        extension->device.consumeOnce();
+        ASSERT_TRUE(waitForConsumed(i + 1, expectedMark)) << "mark " << expectedMark;
+    }
+    EXPECT_TRUE(eventually([&] { return sinkQueue->count() == 0; }));
 }
 
 TEST_F(ServiceTest, SinkRefusesFramesWhileNotStarted)
@@ -369,8 +436,14 @@
     const auto buffer = media::PixelBuffer::create(1920, 1080, media::kPixelFormat32BGRA);
     // The queue can be had before the stream starts, but it takes nothing until deviceStartStream;
     // the refused frame leaves the count at 0.
-    EXPECT_EQ(sinkQueue->enqueue(makeSample(buffer)), kStatusNotRunning);
+    EXPECT_EQ(sinkQueue->enqueue(markedSample(buffer, 1)), kStatusNotRunning);
     EXPECT_EQ(sinkQueue->count(), 0);
+
+    // Refused means gone: after the start, the first frame the extension gets is the one sent then.
+    ASSERT_EQ(deviceStartStream(device, streams.sink), kStatusOk);
+    const auto next = media::PixelBuffer::create(1920, 1080, media::kPixelFormat32BGRA);
+    ASSERT_EQ(sinkQueue->enqueue(markedSample(next, 2)), kStatusOk);
+    EXPECT_TRUE(waitForConsumed(1, 2));
 }
 
 TEST_F(ServiceTest, StoppingTheSinkEndsTheOutstandingConsume)
@@ -413,16 +486,32 @@
     EXPECT_EQ(deviceStartStream(device, streams.output), kStatusOk);
 }
 
-// Reads in the provider's own process. It counts samples without keeping a reference, so it never
-// holds a pool buffer back.
+// Reads in the provider's own process. It counts samples and notes their marks without keeping a
+// reference, so it never holds a pool buffer back.
 class CountingReader : public OutputStreamReader {
 public:
-    void streamDidSendSampleBuffer(const media::SampleBufferRef&, StreamDiscontinuityFlags,
+    void streamDidSendSampleBuffer(const media::SampleBufferRef& sample, StreamDiscontinuityFlags,
                                    std::uint64_t) override
     {
+        {
+            const std::lock_guard<std::mutex> lock(marksLock_);
+            marks_.push_back(markOf(sample));
+        }
         ++received;
     }
+
+    // The marks of the samples so far, in the order they came.
+    std::vector<int> marks() const
+    {
+        const std::lock_guard<std::mutex> lock(marksLock_);
+        return marks_;
+    }
+
     std::atomic<int> received{0};
+
+private:
+    mutable std::mutex marksLock_; // guards marks_
+    std::vector<int> marks_;
 };
 
 TEST_F(ServiceTest, SlowReaderLosesFramesAndStallsNobody)
@@ -443,15 +532,29 @@
     for (int i = 0; i < kFrames; ++i) {
         // A host time of 0 is not taken for an old one: these frames still fill the remote
         // reader's queue, whereas truly late ones are dropped, as the next test shows.
-        extension->device.output->stream->sendSampleBuffer(makeSample(pool->createPixelBuffer()),
-                                                           kStreamDiscontinuityNone, 0);
+        extension->device.output->stream->sendSampleBuffer(
+            markedSample(pool->createPixelBuffer(), i + 1), kStreamDiscontinuityNone, 0);
     }
     // Checked without waiting: delivery to an in-process reader is complete when sendSampleBuffer
     // returns.
     EXPECT_EQ(fastReader->received.load(), kFrames);
+    std::vector<int> sentMarks(kFrames);
+    std::iota(sentMarks.begin(), sentMarks.end(), 1);
+    EXPECT_EQ(fastReader->marks(), sentMarks);
     EXPECT_TRUE(eventually([&] { return slowQueue->count() == kOutputQueueCapacity; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(slowQueue->count(), kOutputQueueCapacity);
+
+    // A full queue drops what arrives, so the first frame is still there, with its own contents
+    // although the pool went on handing out buffers. Later ones may have gaps between them, but
+    // never repeat or change places.
+    EXPECT_EQ(markOf(slowQueue->head()), 1);
+    int previousMark = 0;
+    for (int i = 0; i < kOutputQueueCapacity; ++i) {
+        const int mark = markOf(slowQueue->dequeue());
+        EXPECT_GT(mark, previousMark) << "position " << i;
+        previousMark = mark;
+    }
 
     extension->device.output->stream->detachReader(fastReader);
     EXPECT_EQ(extension->device.consumers(), 1);
@@ -470,13 +573,13 @@
     // below three seconds.
     ASSERT_GT(now, 3'000'000'000u);
     auto& output = *extension->device.output->stream;
-    output.sendSampleBuffer(makeSample(pool->createPixelBuffer()), kStreamDiscontinuityNone,
+    output.sendSampleBuffer(markedSample(pool->createPixelBuffer(), 1), kStreamDiscontinuityNone,
                             now - 3'000'000'000);
-    output.sendSampleBuffer(makeSample(pool->createPixelBuffer()), kStreamDiscontinuityNone,
+    output.sendSampleBuffer(markedSample(pool->createPixelBuffer(), 2), kStreamDiscontinuityNone,
                             now - 1'500'000'000);
     // The clock is read again, so that time spent on the earlier frames does not make this one
     // look late.
-    output.sendSampleBuffer(makeSample(pool->createPixelBuffer()), kStreamDiscontinuityNone,
+    output.sendSampleBuffer(markedSample(pool->createPixelBuffer(), 3), kStreamDiscontinuityNone,
                             media::HostClock::nowNanoseconds());
 
     // Frames arrive in the order they were sent: once the live one is there,
@@ -484,6 +587,32 @@
     ASSERT_TRUE(eventually([&] { return queue->count() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(queue->count(), 1);
+    // The one frame is the live one, not a late one in its place.
+    EXPECT_EQ(markOf(queue->dequeue()), 3);
+}
+
+TEST_F(ServiceTest, FramesSentWhileTheReaderIsStoppedDoNotReachIt)
+{
+    // The queue can be had without the stream being started; it fills only while it is.
+    media::SimpleQueueRef queue;
+    ASSERT_EQ(streamCopyBufferQueue(streams.output, nullptr, nullptr, &queue), kStatusOk);
+    const auto pool = media::PixelBufferPool::create({1920, 1080, media::kPixelFormat32BGRA, true});
+    auto& output = *extension->device.output->stream;
+    int mark = 0;
+    // The first round begins before any start, the second after a stop.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        output.sendSampleBuffer(markedSample(pool->createPixelBuffer(), ++mark),
+                                kStreamDiscontinuityNone, 0);
+        ASSERT_EQ(deviceStartStream(device, streams.output), kStatusOk);
+        output.sendSampleBuffer(markedSample(pool->createPixelBuffer(), ++mark),
+                                kStreamDiscontinuityNone, 0);
+        // Frames arrive in the order they were sent, so the earlier one would come out first.
+        ASSERT_TRUE(eventually([&] { return queue->count() >= 1; }));
+        EXPECT_EQ(markOf(queue->dequeue()), mark);
+        EXPECT_EQ(queue->count(), 0);
+        ASSERT_EQ(deviceStopStream(device, streams.output), kStatusOk);
+    }
 }
 
 TEST_F(ServiceTest, SecondServiceDoesNotStealALiveSocket)
